The code behind the screen reader's text queries for single-line boxes is hard to read. Bare numbers stand for special offsets and for the segment before, at or after an offset, and -1 means both "end of the text" and "previous segment". The three boundary kinds are tested twice, and the lookup has to correct its own result at the end of the text, where mistakes are easiest to make. Make this code state plainly what each value means and how the segment is found. Every query must return the same text and offsets as today.

The three text queries, textBeforeOffset, textAtOffset and textAfterOffset, all forward to Segment and pass -1, 0 or 1 as its step parameter. Inside Segment the incoming offset has special values too: -2 is replaced by the cursor position and -1 by the length of the text. So -1 has two unrelated meanings within one short function, and only the comment above it explains the step values.

The attributes function has the same habit in a smaller form. It replaces an offset of -1 by count and then rejects whatever lies outside 0 to count. A reader has to know the convention of the accessible text interface to see that this is not an error code, especially as a few lines later the same number is written to start and end to say that there is no run.

The way the boundaries are built is awkward as well. An if tests type against CharBoundary, WordBoundary and SentenceBoundary, and a nested conditional expression then tests it again to choose the QTextBoundaryFinder kind. The last arm of that expression is simply "everything else", so it is right only because the if in front of it lets exactly three kinds through. Someone who adds a kind to the if and forgets the expression gets sentence boundaries without any warning.

The loop over the finder is also hard to read. It declares at without a value in the for header, assigns it inside the condition, compares it with 0 and count, and then compares it with the last stored boundary. QTextBoundaryFinder documents that toNextBoundary moves forward and returns -1 when there is no next boundary. Starting from 0, each position is therefore greater than the one before and lies within the text, so those extra comparisons filter nothing.

The lookup itself walks forward while the next boundary is not past offset, but stops at the last segment. That stop is right for words and sentences, where the end of the text belongs to the last segment. It is wrong for characters, because no character stands at the end, so the following line sets at to segments in that case. The walk first settles on one answer and is then corrected.

I want each of these to say what it means. Two constants, kEndOffset and kCursorOffset, name the special offsets. A scoped enumeration, Which, with Before, Holding and After, replaces the step number at the three calls. Its enumerators keep the values -1, 0 and 1, because the arithmetic on the segment index is sound. Only the conversion to int inside Segment needs those values, and a caller can no longer pass an arbitrary number.

For the boundary kinds I use one switch in FinderKind, which returns a std::optional holding the finder's kind. The line and paragraph kinds, and any other value, give no kind, which matches the present else branch with its single segment. Boundaries then starts from 0, adds what the finder reports if there is a kind, and adds the end of the text if it is not there yet. Both functions depend only on their arguments, so they stand outside the class.

For the lookup, std::upper_bound fits well, since the boundaries are sorted. It finds the first boundary greater than offset, and the one before it is where the holding segment starts. At the end of the text this gives the index of the last boundary, which equals segments. That is already the right answer for characters, so only the other kinds need a rule: there the end belongs to segments - 1. The exception is then stated once, with its reason.

Take the text "one two" with word boundaries 0, 3, 4 and 7, so there are three segments. For offset 3 the present walk moves to index 1, because 3 is not past the offset while 4 is. With upper_bound the first greater boundary is 4 at index 2, which also gives index 1, the space. For offset 7 the walk stops at index 2. The new search first gives 3, and the rule for the end of the text makes it 2, so both select the segment from 4 to 7, "two".

Characters show the other side. For "ab" the boundaries are 0, 1 and 2, with two segments. At offset 2 the walk stops at 1 and is then set to 2, whereas upper_bound gives 2 at once. Holding therefore asks for index 2, which is not below segments, and start and end both become 2 with no text. Before asks for index 1, which is the segment from 1 to 2, "b".

The empty text deserves a closer look, because I drop its separate branch. Today the three finder kinds give the single boundary 0, segments is 0, and start and end are set to 0. In the new code Boundaries also returns only 0. Depending on kind and direction, wanted is then -2, -1, 0 or 1, and with segments at 0 each of those fails the range check. The check yields either 0 or count, and count is 0 as well.

For an empty text, lines and paragraphs differ internally. The present code stores 0 twice and so has one segment of no length, while Boundaries stores 0 once and has none. The caller still gets 0 for both ends and an empty string in every direction. I am also careful not to extend attributes: it accepts -1 but not -2 today, so it uses only kEndOffset, and an offset of -2 still gives -1 for both ends.

I considered having Segment return a small range structure instead of writing through start and end. The overriding functions must fill those pointers anyway, because Qt's interface prescribes them, so each would have to unpack the structure and fetch the text again. Passing the pointers through stays shorter. Outside this code nothing changes: the application still calls InstallAccessibility, whose header promises correct answers at every offset, the end of the text included.

A test should pin down the results, not the helpers. It would query "one two" at offsets 0, 3, 7, -1 and -2 in all three directions, for characters, words and lines, and compare both the text and the two ends. An empty box should give 0 and 0 for each kind, and offset 8 in "one two" should give -1 and -1. A character made of a base letter and a combining mark is worth including, since it spans two offsets as one grapheme.

@@ -7,9 +7,43 @@
 #include <QStyleOptionFrame>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <optional>
+
 namespace quilvane {
 
 namespace {
+
+// The offsets that the text interface gives a meaning of their own.
+constexpr int kEndOffset = -1;     // the end of the text
+constexpr int kCursorOffset = -2;  // where the cursor stands
+
+// The segment a text query asks for, by its place from the one that holds the offset.
+enum class Which : int { Before = -1, Holding = 0, After = 1 };
+
+// What Qt's finder is to look for, or nothing where the whole text is one segment: a box
+// holds one line and one paragraph.
+std::optional<QTextBoundaryFinder::BoundaryType> FinderKind(QAccessible::TextBoundaryType type) {
+    switch (type) {
+    case QAccessible::CharBoundary: return QTextBoundaryFinder::Grapheme;
+    case QAccessible::WordBoundary: return QTextBoundaryFinder::Word;
+    case QAccessible::SentenceBoundary: return QTextBoundaryFinder::Sentence;
+    default: return std::nullopt;
+    }
+}
+
+// The boundaries of the text for the kind asked for, in rising order, 0 and the end of the
+// text included. An empty text has the one boundary 0.
+QList<int> Boundaries(const QString& all, QAccessible::TextBoundaryType type) {
+    QList<int> bounds{0};
+    if (const auto kind = FinderKind(type)) {
+        QTextBoundaryFinder finder(*kind, all);
+        while (finder.toNextBoundary() != -1) bounds << static_cast<int>(finder.position());
+    }
+    const int count = static_cast<int>(all.size());
+    if (bounds.last() != count) bounds << count;
+    return bounds;
+}
 
 // What a screen reader gets for a single-line box: the box's text and state as Qt's own line
 // edit interface gives them, with text queries that answer at every offset. The segment
@@ -107,7 +141,7 @@
     QString attributes(int offset, int* start, int* end) const override {
         // A box has no text attributes: one run, empty, over the whole text.
         const int count = characterCount();
-        if (offset == -1) offset = count;
+        if (offset == kEndOffset) offset = count;
         if (offset < 0 || offset > count) {
             *start = *end = -1;
             return QString();
@@ -117,13 +151,13 @@
         return QString();
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-        return Segment(offset, type, -1, start, end);
+        return Segment(offset, type, Which::Before, start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-        return Segment(offset, type, 0, start, end);
+        return Segment(offset, type, Which::Holding, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-        return Segment(offset, type, 1, start, end);
+        return Segment(offset, type, Which::After, start, end);
     }
 
     // QAccessibleEditableTextInterface
@@ -134,44 +168,27 @@
     }
 
 private:
-    // The segment of the given kind that holds offset (step 0), or the one before (-1) or
-    // after (+1) it. The end of the text belongs to the last segment. Where there is none,
-    // the empty text at the near end; -1 for both ends where the offset is outside the text.
-    QString Segment(int offset, QAccessible::TextBoundaryType type, int step, int* start, int* end) const {
+    // The segment of the given kind that holds offset, or the one before or after it. The end
+    // of the text belongs to the last segment, but to no character. Where there is none, the
+    // empty text at the near end; -1 for both ends where the offset is outside the text.
+    QString Segment(int offset, QAccessible::TextBoundaryType type, Which which, int* start, int* end) const {
         *start = *end = -1;
         if (edit()->echoMode() != QLineEdit::Normal) return QString();
         const QString all = edit()->text();
         const int count = static_cast<int>(all.size());
-        if (offset == -2) offset = cursorPosition();
-        if (offset == -1) offset = count;
+        if (offset == kCursorOffset) offset = cursorPosition();
+        if (offset == kEndOffset) offset = count;
         if (offset < 0 || offset > count) return QString();
 
-        // The boundaries of the text for the kind asked for, 0 and count included.
-        QList<int> bounds;
-        if (type == QAccessible::CharBoundary || type == QAccessible::WordBoundary ||
-            type == QAccessible::SentenceBoundary) {
-            const auto kind = type == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
-                              : type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                  : QTextBoundaryFinder::Sentence;
-            QTextBoundaryFinder finder(kind, all);
-            bounds << 0;
-            for (qsizetype at; (at = finder.toNextBoundary()) > 0 && at <= count;)
-                if (at > bounds.last()) bounds << static_cast<int>(at);
-            if (bounds.last() != count) bounds << count;
-        } else {
-            bounds << 0 << count;  // one line, one paragraph
-        }
+        const QList<int> bounds = Boundaries(all, type);
         const int segments = static_cast<int>(bounds.size()) - 1;
-        if (segments <= 0) {
-            *start = *end = 0;
-            return QString();
-        }
-        // The segment holding offset; at the end of the text the last one, except that no
-        // character stands at the end.
-        int at = 0;
-        while (at + 1 < segments && bounds[at + 1] <= offset) ++at;
-        if (offset == count && type == QAccessible::CharBoundary) at = segments;
-        const int wanted = at + step;
+        // The segment holding offset starts at the last boundary that is not past it. At the
+        // end of the text that boundary starts no segment: right for characters, as none
+        // stands there, while of the other kinds the last segment holds the end.
+        const auto past = std::upper_bound(bounds.cbegin(), bounds.cend(), offset);
+        int at = static_cast<int>(past - bounds.cbegin()) - 1;
+        if (offset == count && type != QAccessible::CharBoundary) at = segments - 1;
+        const int wanted = at + static_cast<int>(which);
         if (wanted < 0 || wanted >= segments) {
             *start = *end = wanted < 0 ? 0 : count;
             return QString();
